The calendar tests check writing dates and reading them mostly from separate tables. A change that makes the two sides disagree, for example over a month name or a field position, could therefore slip through. Please extend the tests so that dates written in different formats and with different separators are read back as the same day. They should cover all twelve month names, all seven weekday names, and the first and last valid day. They should also show what a two-digit year loses, and which day each completed typed text stands for. The existing checks must stay.

These tests guard a path in which a date becomes text and the text becomes a date again. The two directions have separate functions: `FormatDate` and `FormatDayNumber` write, while `TextToDayNumber` and `ParseDate` read. They share the format, and the reader goes by position, so both sides must agree on where each run begins, how wide it is and how its contents are spelled.

A table with literal expectations for one direction does not state that agreement. Someone could change how a name is cut, adjust the writer's expected text to match, and leave the reader behind. I want a check that takes whatever the writer produces and hands it straight to the reader. It should come on top of the literal tables, because a pure round trip would also accept two functions that are wrong in the same way.

The check is the same three steps each time, so I put it in one small function, `ExpectReadsBack`. It writes a day number with `FormatDayNumber`, reads the text with `TextToDayNumber` under the same format and compares the result with the day it started from. On failure it prints the format and the text, since the line number alone would point into the shared function. I make it a free function and not a member of `CalendarText`, because the settings test uses plain `TEST` without that fixture and needs the check as well.

The clearest gap concerns names. `calendar.h` lists twelve month names and seven weekday names, and a misspelt entry or a wrong index only shows if that entry is exercised. I therefore give each month a row with three spellings: padded to nine characters, cut to three, and cut to three in capitals. For March these are "März" with five blanks, "Mär" and "MäR". The ä stays in lower case because the capitals affect only the ASCII letters, and it counts as one character although it takes two bytes.

Reading the months back needs a run that identifies them. Three letters are enough: Jan, Feb, Mär, Apr, Mai, Jun, Jul, Aug, Sep, Okt, Nov and Dez are all different. Two letters would not do, because Juni and Juli both begin with "Ju". I read back the three-letter runs only. The header does not say how a name followed by filling blanks is matched when it is read, so I check the nine-character run for its written text and make no claim about reading it.

Weekdays are different, because the reader does not use them. The date comes from the day, month and year fields, and the weekday only takes up positions. What has to hold is that each name is written for the right day and that its presence does not shift the fields after it. 1 March 1992 is a Sunday, so the first seven days of that month run through the week in the order of `DayNames`, and a format such as "ww, dd/mm/yyyy" covers both points.

The ends of the range deserve literal checks in both directions. The header says that valid dates run from 1 January 1600, which is day 0, to 31 December 3999, which is day 876581. Today the `FormatDayNumber` test has 5 March 1992, the empty date and day 146097 with a dash as separator, and none of these is an end of the range. With the new checks, day 0 must give "01.01.1600" and day 876581 must give "31.12.3999".

On the reading side, the table has "05.03.1599" as a date that is too early. I add "01.01.1600", which must give 0, "31.12.3999", which must give 876581, and "01.01.4000", which must give `kNoDate`. Day 0 is worth pinning down because it is a real date whose number is zero, right next to the -1 of `kNoDate`. Code that tested for a positive number instead of comparing with `kNoDate` would lose exactly that day.

For the general round trip I combine eight formats with eight days and four separators. The formats vary the order of the fields, zero and blank filling, month names, a leading weekday, and one text with no characters between its fields. The days are the two ends of the range, the end of February in 1900, 1992 and 2000, and the turn from 1999 to 2000. Among the separators is "·", which takes two bytes, so a reader that counted bytes would misplace the later fields. A loop over the whole range would repeat the same few situations many times, so I prefer days chosen for a reason.

The round trip cannot hold for a format with "yy", and a test should say so instead of quietly leaving that format out. For 5 March 1992 the text is "05.03.92", and it reads as 1992 again. For 5 March 2005 the text is "05.03.05". The reader takes the year as 5, and the window of `ApplyTwoDigitYear` makes it 1905. This follows from the pivot of 1900 in the header, so I pin it down as the current rule. I use 2005 and not 2000, because a year field of "00" raises the separate question of whether zero counts as a missing year.

Typed input is a third way in which text comes about. The present `ExpandDateText` table checks only the completed text, and the single "5.3" check after the loop reads one of those texts as a date. I give every row the day number it stands for. "5.3.95" still has to become "05.03.1995" and must now also read as 5 March 1995, while "5.3.85" must become "05.03.2085" and read as that day in 2085. So the 20yy choice made during completion is shown to survive the reading.

Two rows of that table are interesting because their text is not an ordinary date. "5.3.996" is completed to "05.03.0996". The year 996 is too large for the two-digit window and lies before 1600, so the result is `kNoDate`. The empty text stays empty, its length does not match the format, and it therefore reads as the first of the current month, 1 December 1994 under this fixture. A caller that passes an empty field straight to the reader gets a real date, which is worth having in plain sight. The pairs have no room for a third value, so the rows become a small struct like the other tables in these tests.

In the settings test, the loop compares the stored separator and the stored format with expected strings. That says nothing about whether the stored format is usable. One call after those two comparisons writes 5 March 1992 in `ShortDateFormat()` and reads it back, for every pair of separator and pattern in the table. That day suits the purpose because day 5 and month 3 are both possible as day and as month, so swapped fields would give a different valid date and be noticed.

Nothing in the program itself has to change, and every expectation comes from the header's description or from checks that already stand beside the new ones. All existing expectations remain, including the separate "5.3" check and the one with the short template. The fixture's tests that switch separators do so through `Init`, and its `TearDown` restores the default settings afterwards, so they leave no state behind for later tests. I still have to build the tests and run them, since the reasoning here rests on the documented behaviour of the calendar functions.

@@ -10,6 +10,13 @@
 
 namespace qvk {
 namespace {
+
+// Checks that the text a format gives for a day is read back as that day. This can hold only for
+// a format that keeps the whole date.
+void ExpectReadsBack(const std::string& format, DayNumber n) {
+  const std::string text = FormatDayNumber(format, n);
+  EXPECT_EQ(TextToDayNumber(format, text), n) << format << " " << text;
+}
 
 // German settings and a fixed "today" of 21 December 1994, so that no test depends on the
 // machine's locale or date.
@@ -59,12 +66,66 @@
 
 TEST_F(CalendarText, FormatDayNumber) {
   EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", DateToDayNumber(5, 3, 1992)), "05.03.1992");
+  // The first and the last valid day.
+  EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", 0), "01.01.1600");
+  EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", 876581), "31.12.3999");
   EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", kNoDate), "  .  .    ");
   // Without a date each field turns into blanks of its own width, while the comma, the spaces and
   // the separator stay, so the text keeps its length.
   EXPECT_EQ(FormatDayNumber("Ww, DD/Nn yyyy", kNoDate), "  ,   .   " + std::string(4, ' '));
   Init("-", "dd-MM-yyyy");
   EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", 146097), "01-01-2000");
+}
+
+struct NameCase {
+  std::int16_t number;
+  const char* padded;
+  const char* cut;
+  const char* capitals;
+};
+
+TEST_F(CalendarText, MonthNamesAreReadBack) {
+  // Three letters are enough to tell all the months apart; two are not (Juni, Juli).
+  const NameCase cases[] = {
+      {1, "Januar   ", "Jan", "JAN"},
+      {2, "Februar  ", "Feb", "FEB"},
+      {3, "März     ", "Mär", "MäR"},
+      {4, "April    ", "Apr", "APR"},
+      {5, "Mai      ", "Mai", "MAI"},
+      {6, "Juni     ", "Jun", "JUN"},
+      {7, "Juli     ", "Jul", "JUL"},
+      {8, "August   ", "Aug", "AUG"},
+      {9, "September", "Sep", "SEP"},
+      {10, "Oktober  ", "Okt", "OKT"},
+      {11, "November ", "Nov", "NOV"},
+      {12, "Dezember ", "Dez", "DEZ"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FormatDate("nnnnnnnnn", 5, c.number, 1992), c.padded);
+    EXPECT_EQ(FormatDate("nnn", 5, c.number, 1992), c.cut);
+    EXPECT_EQ(FormatDate("NNN", 5, c.number, 1992), c.capitals);
+    ExpectReadsBack("dd. nnn yyyy", DateToDayNumber(5, c.number, 1992));
+    ExpectReadsBack("DD. NNN YYYY", DateToDayNumber(5, c.number, 1992));
+  }
+}
+
+TEST_F(CalendarText, WeekdayNamesDoNotDisturbReading) {
+  // 1 March 1992 is a Sunday, so the numbers are the first seven days of that month.
+  const NameCase cases[] = {
+      {1, "Sonntag   ", "So", "SO"},
+      {2, "Montag    ", "Mo", "MO"},
+      {3, "Dienstag  ", "Di", "DI"},
+      {4, "Mittwoch  ", "Mi", "MI"},
+      {5, "Donnerstag", "Do", "DO"},
+      {6, "Freitag   ", "Fr", "FR"},
+      {7, "Samstag   ", "Sa", "SA"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FormatDate("wwwwwwwwww", c.number, 3, 1992), c.padded);
+    EXPECT_EQ(FormatDate("ww", c.number, 3, 1992), c.cut);
+    EXPECT_EQ(FormatDate("WW", c.number, 3, 1992), c.capitals);
+    ExpectReadsBack("ww, dd/mm/yyyy", DateToDayNumber(c.number, 3, 1992));
+  }
 }
 
 struct ParseCase {
@@ -87,6 +148,9 @@
       {"dd.mm.yy", "05.03.92", DateToDayNumber(5, 3, 1992)},
       {"dd.mm.yyyy", "05.03.0092", DateToDayNumber(5, 3, 1992)},
       {"dd.mm.yyyy", "05.03.1599", kNoDate},
+      {"dd.mm.yyyy", "01.01.1600", 0},  // the first valid day is number 0, not "no date"
+      {"dd.mm.yyyy", "31.12.3999", 876581},
+      {"dd.mm.yyyy", "01.01.4000", kNoDate},
       {"dd.mm.yyyy", "xx.03.1992", kNoDate},
       {"dd.mm.yyyy", "  .03.1992", kNoDate},  // a blank field is missing, not defaulted
       {"dd.mm.yyyy", "-5.03.1992", kNoDate},
@@ -107,6 +171,40 @@
   }
 }
 
+TEST_F(CalendarText, WrittenDatesAreReadBack) {
+  const char* const separators[] = {".", "-", "/", "·"};
+  const char* const formats[] = {
+      "dd/mm/yyyy", "DD/MM/YYYY",   "mm/dd/yyyy",   "yyyy/mm/dd",
+      "yyyymmdd",   "dd. nnn yyyy", "NNN DD, YYYY", "ww, dd/mm/yyyy",
+  };
+  // Both ends of the valid range, the end of February with and without a leap day, and the turn
+  // of a century.
+  const DayNumber days[] = {
+      0,
+      DateToDayNumber(28, 2, 1900),
+      DateToDayNumber(1, 3, 1900),
+      DateToDayNumber(29, 2, 1992),
+      DateToDayNumber(31, 12, 1999),
+      DateToDayNumber(1, 1, 2000),
+      DateToDayNumber(29, 2, 2000),
+      876581,
+  };
+  for (const char* separator : separators) {
+    Init(separator, "dd/mm/yyyy");
+    for (const char* format : formats) {
+      for (const DayNumber n : days) ExpectReadsBack(format, n);
+    }
+  }
+}
+
+TEST_F(CalendarText, TwoDigitYearLosesTheCentury) {
+  ExpectReadsBack("dd/mm/yy", DateToDayNumber(5, 3, 1992));
+  // Only years of the 1900s come back; 2005 is written as 05 and read as 1905.
+  const std::string text = FormatDate("dd/mm/yy", 5, 3, 2005);
+  EXPECT_EQ(text, "05.03.05");
+  EXPECT_EQ(TextToDayNumber("dd/mm/yy", text), DateToDayNumber(5, 3, 1905));
+}
+
 TEST_F(CalendarText, ParseDateKeepsTheYearAsRead) {
   const ParsedDate date = ParseDate("dd.mm.yy", "05.03.92");
   EXPECT_TRUE(date.valid);
@@ -118,22 +216,35 @@
   EXPECT_FALSE(ParseDate("dd.mm.yyyy", "31.02.1992").valid);
 }
 
+struct ExpandCase {
+  const char* typed;
+  const char* expanded;
+  DayNumber number;
+};
+
 TEST_F(CalendarText, ExpandDateText) {
   const std::string today = "21.12.1994";
   // Missing parts are taken from today's text, so "5" becomes 5 December 1994. Two-digit years do
   // not follow the fixed 1900 rule of ApplyTwoDigitYear: 95 gives 1995, but 85 gives 2085 and 05
   // gives 2005. Surplus digits are dropped, as in "123.4" with day 12, and a three-digit year is
-  // filled with a leading zero.
-  const std::pair<const char*, const char*> cases[] = {
-      {"5.3", "05.03.1994"},        {"5.3.95", "05.03.1995"},
-      {"5.3.05", "05.03.2005"},     {"", ""},
-      {"5.3.85", "05.03.2085"},     {"5", "05.12.1994"},
-      {"5.", "05.12.1994"},         {"5.3.1996", "05.03.1996"},
-      {"05.03.1996", "05.03.1996"}, {"5.3.996", "05.03.0996"},
-      {"123.4", "12.04.1994"},
-  };
-  for (const auto& [typed, expanded] : cases) {
-    EXPECT_EQ(ExpandDateText("dd/mm/yyyy", typed, today), expanded) << typed;
+  // filled with a leading zero. The number is the day that the completed text is read as.
+  const ExpandCase cases[] = {
+      {"5.3", "05.03.1994", DateToDayNumber(5, 3, 1994)},
+      {"5.3.95", "05.03.1995", DateToDayNumber(5, 3, 1995)},
+      {"5.3.05", "05.03.2005", DateToDayNumber(5, 3, 2005)},
+      {"", "", DateToDayNumber(1, 12, 1994)},  // not the format's length: first of this month
+      {"5.3.85", "05.03.2085", DateToDayNumber(5, 3, 2085)},
+      {"5", "05.12.1994", DateToDayNumber(5, 12, 1994)},
+      {"5.", "05.12.1994", DateToDayNumber(5, 12, 1994)},
+      {"5.3.1996", "05.03.1996", DateToDayNumber(5, 3, 1996)},
+      {"05.03.1996", "05.03.1996", DateToDayNumber(5, 3, 1996)},
+      {"5.3.996", "05.03.0996", kNoDate},  // before the first valid year
+      {"123.4", "12.04.1994", DateToDayNumber(12, 4, 1994)},
+  };
+  for (const ExpandCase& c : cases) {
+    const std::string expanded = ExpandDateText("dd/mm/yyyy", c.typed, today);
+    EXPECT_EQ(expanded, c.expanded) << c.typed;
+    EXPECT_EQ(TextToDayNumber("dd/mm/yyyy", expanded), c.number) << c.typed;
   }
   // The completed text has the full length of the format, which parsing by position depends on.
   EXPECT_EQ(TextToDayNumber("dd/mm/yyyy", ExpandDateText("dd/mm/yyyy", "5.3", today)),
@@ -211,6 +322,8 @@
     InitCalendar(LocaleSettings{",", c.separator, c.pattern}, DateToDayNumber(21, 12, 1994));
     EXPECT_EQ(DateSeparator(), c.storedSeparator) << c.pattern;
     EXPECT_EQ(ShortDateFormat(), c.storedFormat) << c.pattern;
+    // Day 5 and month 3 could each be the other, so swapped fields would show.
+    ExpectReadsBack(ShortDateFormat(), DateToDayNumber(5, 3, 1992));
   }
   // Year and month come from the date handed to InitCalendar, not from the machine's clock.
   EXPECT_EQ(CurrentYear(), 1994);
